A plain request such as POST or HEAD to a path the web port serves, for example /app.js or the socket path, is answered 404, as if the path did not exist. It should get 405 and be told that GET is allowed. Likewise, the 426 for a plain GET of the socket path should name the protocol to upgrade to, so that clients can correct themselves.

serveFile registers one route per file, and that route takes QHttpServerRequest::Method::Get only. The socket path has an UpgradeRule and a PlainRule, again both for Get. A POST to any of these paths therefore matches no rule and falls to the missing handler, which knows only two answers: NotFound when the Host header is one of ours, and MisdirectedRequest otherwise. So the client is told that an existing path is absent, although only the method is wrong. The 426 has a similar gap: it is a bare status code, while HTTP expects that answer to carry an Upgrade header naming the protocol the server wants.

I could teach the missing handler to recognise the served paths, but it would then need its own list of them beside the registrations, and the two could drift apart. Registering a second rule next to each GET rule keeps the path in one place. That second rule accepts Method::AnyKnown and answers MethodNotAllowed with Allow: GET. QHttpServer tries its rules in the order of registration, so the GET rule must come first; a comment on the helper should say so, because swapping the two calls would break the page.

I use PlainRule for the refusal as well. It is the type the GET routes already use, and its host check should let a request under a foreign name fall through to the missing handler and still get MisdirectedRequest. It also leaves web socket upgrades alone. An upgrade request with a method other than GET on the socket path keeps its 404, which I accept, since a rule that matches an upgrade passes the connection to the web sockets. A method that Qt does not recognise is not part of AnyKnown, so this rule does not cover it either.

Take POST /app.js with Host: localhost. At present no rule accepts it and the missing handler writes 404 without an Allow header. With the additional rule it gets 405 with Allow: GET, while GET /app.js still reaches its own rule first and returns the captured content. For a plain GET /socket, the status is 426 before and after, but the answer now also carries Upgrade: websocket, together with Connection: Upgrade, which HTTP requires alongside it. HEAD also gets 405 instead of 404. I do not add HEAD support here, because I would first have to check how the server treats the body of such a response.

A test should send POST and HEAD to a file path and to the socket path, and expect 405 with Allow: GET. It should also check that GET on a file path still returns the file, that a real upgrade on the socket path still connects, and that an unknown path still gets 404. A POST to a served path under a foreign Host should still get 421, which pins down that the new rule respects the host check. Finally, the 426 should be checked for its Upgrade and Connection headers. The signature of serve does not change, so WebClientTransport keeps calling it as it does today.

@@ -54,6 +54,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A plain request with another method than GET gets 405 Method Not Allowed on a path that exists, rather
+// than the 404 of the missing handler. The server tries its rules in the order of their registration, so
+// the path's GET rule must be registered before this one.
+void refuseOtherMethods(QHttpServer& server, const WebHosts& hosts, const QString& path)
+{
+    server.route<PlainRule>(&hosts, path, QHttpServerRequest::Method::AnyKnown, [] {
+        QHttpServerResponse response(QHttpServerResponder::StatusCode::MethodNotAllowed);
+        // A 405 has to name the methods that the path does take.
+        response.setHeader("Allow", "GET");
+        return response;
+    });
+}
+
 void serveFile(QHttpServer& server, const WebHosts& hosts, const QString& path, const QString& name,
                const QByteArray& mimeType)
 {
@@ -61,6 +74,7 @@
     // served on every request.
     server.route<PlainRule>(&hosts, path, QHttpServerRequest::Method::Get,
                             [content = resource(name), mimeType] { return QHttpServerResponse(mimeType, content); });
+    refuseOtherMethods(server, hosts, path);
 }
 
 } // namespace
@@ -75,9 +89,15 @@
     // connection to its web sockets.
     server.route<UpgradeRule>(&hosts, QString::fromLatin1(SocketPath), QHttpServerRequest::Method::Get,
                               [](QHttpServerResponder&&) {});
-    // A plain GET of the socket path gets 426 Upgrade Required.
-    server.route<PlainRule>(&hosts, QString::fromLatin1(SocketPath), QHttpServerRequest::Method::Get,
-                            [] { return QHttpServerResponse(QHttpServerResponder::StatusCode::UpgradeRequired); });
+    // A plain GET of the socket path gets 426 Upgrade Required, which has to name the protocol to
+    // upgrade to; the Upgrade header in turn has to be listed in Connection.
+    server.route<PlainRule>(&hosts, QString::fromLatin1(SocketPath), QHttpServerRequest::Method::Get, [] {
+        QHttpServerResponse response(QHttpServerResponder::StatusCode::UpgradeRequired);
+        response.setHeader("Upgrade", "websocket");
+        response.setHeader("Connection", "Upgrade");
+        return response;
+    });
+    refuseOtherMethods(server, hosts, QString::fromLatin1(SocketPath));
     server.setMissingHandler([&hosts](const QHttpServerRequest& request, QHttpServerResponder&& responder) {
         responder.write(hosts.names(request.value("host")) ? QHttpServerResponder::StatusCode::NotFound
                                                            : QHttpServerResponder::StatusCode::MisdirectedRequest);
